Starting the engine from a test has side effects on the test process and can hide a failure. Running it with a chosen thread count changes the test process's own OMP_NUM_THREADS and OPENBLAS_NUM_THREADS until the run ends. Output that the test has buffered but not yet written can appear twice in its log. If no child process can be created, the run can look like a clean exit with empty output. The engine should get its settings without the test's environment changing, pending output should be written once, and a failed process creation should raise an exception.

The three symptoms share one cause: the child's setup is spread over the wrong places. RunEngineOnThreads calls setenv and unsetenv in the test process so that the child inherits the values. RunEngine then finishes the setup after fork with freopen and setenv, which do more than change a descriptor or an array entry. It also never compares the result of fork with -1.

The thread variables come first. The environment belongs to the whole test process, and getenv in another thread is not safe against a concurrent setenv. The test process may well have other threads, because the test support also offers a Deadline watchdog and OpenBLAS probably starts its own. For the length of an engine run, such a thread would see the child's thread count instead of its own.

The restoring code is also fragile. The two restore calls run only if RunEngine returns normally. An exception on the way, for instance from reading the captured output, would leave OMP_NUM_THREADS at the child's value and OPENBLAS_NUM_THREADS unset for every later test in the process. This matters more once a failed fork throws, so I want both changes to come together.

The doubled output comes from freopen. The present comment says that _exit skips the parent's copied stdio buffers, and that is true of _exit. But freopen on stdout closes the old stream first, and closing flushes it. Suppose that the test has printed "step 1" to a stdout that is redirected to a log and therefore fully buffered. The child has a copy of that buffer, so its freopen writes "step 1" to the log, and the parent writes the same text again when its own buffer is flushed.

There is a stricter objection to the same lines. After fork in a process with several threads, the child may call only async-signal-safe functions until it executes a new program. Neither freopen nor setenv is one of them, because both can take locks or allocate. A lock that another thread held at the moment of the fork has no owner in the child, so the child could wait on it for ever.

The missing check on fork gives the most misleading result. With pid equal to -1 and no time limit, the code calls waitpid(-1, &status, 0). If the test process has no other children, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode is 0 and both captured texts are empty, because the capture files were never created. A test that checks only the exit code would pass although the engine never ran.

So I prepare everything that allocates before the fork. ChildEnvironment reads environ, leaves out the variables that are to change, and appends the ones that have a value. ExecArray turns the strings into the null-terminated pointer array that execve expects. The child is then left with chdir, open, dup2, close, execve and _exit, all of which are async-signal-safe. Redirect wraps the open and dup2 pair for the three standard descriptors.

With dup2 the old stdout descriptor is replaced underneath the stream, and the copied buffer is never flushed. It disappears when execve replaces the program, or with _exit if the setup fails. In the example above, "step 1" reaches the log once, from the parent.

For the thread count I considered a scope guard that restores the variables in its destructor. It would cure the exception case, but the environment of the test process would still change during the run, and the setenv in the child would remain. Passing the changes down as data solves both. RunEngine and RunEngineOnThreads therefore become short callers of one internal function, RunWithVariables, and differ only in the time limit and the list of variables they give it.

I also considered posix_spawn, which has file actions for the redirects. The folder change is the obstacle: that file action is a non-portable extension on older C libraries, and changing the folder of the test process instead would bring back the kind of side effect I want to remove. Keeping fork also keeps the exit code 127 for a failed folder change, redirect or exec, which posix_spawn would report in a different way.

As an example, take a test process that has PATH=/usr/bin, LC_ALL=de_DE.UTF-8, OMP_NUM_THREADS=8 and OPENBLAS_NUM_THREADS=4, and a call of RunEngineOnThreads with threads equal to 2. Today the process itself holds 2 and no OPENBLAS_NUM_THREADS until the engine ends. With the new lines it keeps 8 and 4 throughout, and the child receives PATH=/usr/bin, LC_ALL=C and OMP_NUM_THREADS=2. The engine gets the same values as before.

Some edge cases need care. Names are compared in full up to the equals sign, so a variable whose name merely begins with OMP_NUM_THREADS is passed on untouched. An entry without an equals sign is treated as a bare name and is kept unless it matches. If a standard descriptor was closed in the parent, open may return exactly the descriptor wanted; Redirect must then return without closing it. The capture files keep the same paths, are created with mode 0666 and are truncated, as fopen's "w" mode does.

When fork fails, I throw std::runtime_error before any capture file exists, so there is nothing to clean up. Returning -1 in exitCode would be the alternative, but -1 already means that a signal or the time limit ended the run, and a test that expects such an ending could accept it by mistake. The signatures of RunEngine and RunEngineOnThreads stay the same, so the existing calls compile unchanged. A failed waitpid on a real child is a separate matter, and I leave its handling as it is.

A test should pin down that OMP_NUM_THREADS and OPENBLAS_NUM_THREADS have their earlier values after RunEngineOnThreads, and that a second thread which reads them during the run sees those values too. Another can print text without flushing it, run the engine with stdout redirected to a file, and count the text once. The failed fork can be provoked with a process limit where the test user is subject to one, and the expected outcome is the exception. The existing runs with a time limit and with a named locale cover the rest of the shared function.

@@ -3,17 +3,20 @@
  * contents, a numeric locale with a decimal comma, the engine run as a child process with its
  * output captured and an optional kill at a time limit, a watchdog thread that ends the process, a
  * one-thread LAPACK factorisation with its residual, and readers for files, .cur records, lines
- * and CSV cells. RunEngineOnThreads wraps RunEngine, setting the thread variables for the child
- * and putting them back afterwards. CommaLocale changes the process-wide numeric locale and
- * LC_ALL, so it must be destroyed before later code relies on "C".
+ * and CSV cells. RunEngine and RunEngineOnThreads hand the child its own environment and leave
+ * the one of this process alone; both throw when no child process can be created. CommaLocale
+ * changes the process-wide numeric locale and LC_ALL, so it must be destroyed before later code
+ * relies on "C".
  */
 #include "support/TestSupport.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -106,21 +109,71 @@
         unsetenv("LOCPATH");
 }
 
+namespace {
+
+// An environment variable as the child is to see it; without a value it is unset there.
+struct ChildVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The "NAME=value" entries of this process's environment with the changes applied; the
+// environment itself is only read.
+std::vector<std::string> ChildEnvironment(const std::vector<ChildVariable>& changes) {
+    const auto changed = [&changes](const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('='));
+        return std::any_of(changes.begin(), changes.end(),
+                           [&name](const ChildVariable& c) { return c.name == name; });
+    };
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!changed(*entry)) entries.emplace_back(*entry);
+    for (const ChildVariable& c : changes)
+        if (c.value) entries.push_back(c.name + "=" + *c.value);
+    return entries;
+}
+
+// The null-terminated pointer array execve takes; it points into strings, which must outlive it.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Opens path as the descriptor fd, with async-signal-safe calls only.
+bool Redirect(const char* path, int flags, int fd) {
+    const int opened = open(path, flags, 0666);
+    // open returns fd itself when fd was closed before; it must then stay open.
+    if (opened == -1 || opened == fd) return opened == fd;
+    const bool ok = dup2(opened, fd) != -1;
+    close(opened);
+    return ok;
+}
+
 // The capture files sit next to dir, outside the folder the engine runs in.
-RunResult RunEngine(const std::filesystem::path& dir, double timeLimit, const std::string& locale) {
+RunResult RunWithVariables(const std::filesystem::path& dir, double timeLimit,
+                           const std::vector<ChildVariable>& changes) {
     const std::string out = dir.string() + ".stdout";
     const std::string err = dir.string() + ".stderr";
+    // Whatever allocates is done before fork: when this process has other threads, the child may
+    // call only async-signal-safe functions until execve.
+    std::vector<std::string> args{ZELNOR_BIN};
+    std::vector<std::string> variables = ChildEnvironment(changes);
+    const std::vector<char*> argv = ExecArray(args);
+    const std::vector<char*> envp = ExecArray(variables);
     RunResult r;
     const pid_t pid = fork();
-    // In the child, exit code 127 marks a failed folder change, redirect or exec; _exit skips the
-    // parent's copied stdio buffers and atexit handlers.
+    if (pid == -1) throw std::runtime_error("cannot create a process for the engine");
+    // In the child, exit code 127 marks a failed folder change, redirect or exec. Neither dup2 nor
+    // _exit flushes the parent's copied stdio buffers, so pending output is written once.
     if (pid == 0) {
+        constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
         if (chdir(dir.c_str()) != 0) _exit(127);
-        if (!freopen("/dev/null", "r", stdin)) _exit(127);
-        if (!freopen(out.c_str(), "w", stdout)) _exit(127);
-        if (!freopen(err.c_str(), "w", stderr)) _exit(127);
-        setenv("LC_ALL", locale.c_str(), 1);
-        execl(ZELNOR_BIN, ZELNOR_BIN, static_cast<char*>(nullptr));
+        if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) _exit(127);
+        if (!Redirect(out.c_str(), kWrite, STDOUT_FILENO)) _exit(127);
+        if (!Redirect(err.c_str(), kWrite, STDERR_FILENO)) _exit(127);
+        execve(ZELNOR_BIN, argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
@@ -140,13 +193,20 @@
     } else {
         waitpid(pid, &status, 0);
     }
-    // A run killed by a signal or at the time limit reports -1.
+    // A run killed by a signal or at the time limit reports -1, a child that failed before the
+    // engine started 127; a failed fork has already thrown.
     r.exitCode = WIFEXITED(status) && !r.timedOut ? WEXITSTATUS(status) : -1;
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     return r;
+}
+
+}  // namespace
+
+RunResult RunEngine(const std::filesystem::path& dir, double timeLimit, const std::string& locale) {
+    return RunWithVariables(dir, timeLimit, {{"LC_ALL", locale}});
 }
 
 // Shared by the object and its watch thread through one pointer; the destructor frees it only
@@ -185,24 +245,11 @@
 }
 
 RunResult RunEngineOnThreads(const std::filesystem::path& dir, unsigned threads) {
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v != nullptr ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    const std::optional<std::string> omp = saved("OMP_NUM_THREADS"), blas = saved("OPENBLAS_NUM_THREADS");
-    setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
     // With OPENBLAS_NUM_THREADS unset, OMP_NUM_THREADS alone sets the child's count.
-    unsetenv("OPENBLAS_NUM_THREADS");
-    RunResult r = RunEngine(dir);
-    restore("OMP_NUM_THREADS", omp);
-    restore("OPENBLAS_NUM_THREADS", blas);
-    return r;
+    return RunWithVariables(dir, 0.0,
+                            {{"LC_ALL", "C"},
+                             {"OMP_NUM_THREADS", std::to_string(threads)},
+                             {"OPENBLAS_NUM_THREADS", std::nullopt}});
 }
 
 int LapackFactor(std::vector<dComplex>& a, std::size_t n, std::vector<int>& ipiv) {
